The carrier pass tests check a start in the middle of a pass only with decks of 2, 2 and 2 units and a count that is fully met. They should also cover a start at a slot that has nothing to give, a start with more asked for than the decks hold, and a start with all decks empty, including the count returned and the slot reported. The purpose of the reported slot also needs checking: a strike split into two loads must draw from the same slots, in the same order, as one that leaves in a single load.

The `BeginsInTheMiddleOfAPass` test builds every case from the same `Decks st({2, 2, 2}, {10, 10, 10})` and checks each with `EXPECT_EQ(left, 0)`. Its three cases start at slot 2 with a count of 4, at slot 4 with a count of 2, and at slot 1 with a count of 0. In the two cases that move anything, each visited slot can give a unit and the count is met. So a mid-pass start is never combined with a slot that is passed over, or with a count the decks cannot satisfy.

That combination matters because the header makes two promises that meet here. `carrier_passes` returns the count left, and `last_slot` receives the slot that gave the last unit, or 0 when none gave. A mistake such as recording the last slot visited instead of the last slot that gave would survive the present cases, because in them the run stops at the very slot that gave. A run that ends on a pass that moves nothing tells those two apart.

I therefore make the deck contents and the expected remainder part of each case. The three existing cases keep their start, count, order and last slot, with `{2, 2, 2}` and 0 written out, so they check what they check today. The alternative is a separate test for each new situation, but that would repeat the two lambdas and the assertions for the sake of two extra values. Two more fields in the table are cheaper and keep the cases easy to compare.

The first new case has decks 1, 0, 2, starts at slot 2 and asks for 3. Slot 2 is empty, so slot 3 gives first, then slots 1 and 3 give in the next pass: the order is 3, 1, 3, the last slot is 3 and nothing is left. The second case keeps decks of 2, starts at slot 3 and asks for 9. The order is 3, 1, 2, 3, 1, 2, after which the decks are empty, so 3 is returned and slot 2 must still be reported. Under the present lines that second case could not be written, since the fixed expectation of 0 would reject the correct result of 3.

The third new case has empty decks, starts at slot 2 and asks for 3. No slot gives, so the order is empty, the count returned is 3 and the slot reported is 0. Because `last` starts at -1 in this test, the 0 has to be written by `carrier_passes` itself. The existing case with nothing to move already pins that for a count of 0, and this one pins it for a count that is wanted but cannot be met.

The table still passes a start slot by hand, so it does not show the use that `PassPlace` exists for. I add a test that chains two calls, each beginning at `last + 1`, where `last` is what the previous call reported. Decks of 3, 1 and 2 units emptied in one run give the order 1, 2, 3, 1, 3, 1, and the test expects that order however the six units are split between the loads.

The split runs from 0 to 5 units in the first load, which reaches the awkward boundaries. With 0 units, `last` is 0 and the second load begins at slot 1. With 3 units, slot 3 gave last, so the second load begins at slot 4, past the last slot, and goes on at slot 1. With 4 units, slot 1 gave last and the second load begins at slot 2, which is already empty, so slot 3 gives next. I stop at 5 so that the second load always moves at least one unit, and slot 1 must then be the last to give.

Reusing `last` for both the start and the result is safe, because `PassPlace` holds `first_slot` by value and the sum is computed before the call begins. Uneven decks are deliberate: with equal decks no slot would be passed over when the second load takes up the pass. The comment at the top of the file lists what the tests cover, so it gains the second load as well.

@@ -1,5 +1,6 @@
 // The one-unit-per-carrier passes: the spread over the fit carriers, slots passed over, the
-// end in the middle of a pass, and counts that cannot be met or are not whole.
+// end in the middle of a pass, counts that cannot be met or are not whole, and a second load
+// that goes on where the first one stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,18 +94,23 @@
 TEST(CarrierPasses, BeginsInTheMiddleOfAPass) {
     struct Case {
         const char* name;
+        std::vector<float> deck;
         long first;
         float count;
         std::vector<long> order;
-        long last;
+        long last;                  // the slot reported, 0 when none gave
+        float left;                 // the count returned
     } cases[] = {
-        {"from slot 2", 2, 4, {2, 3, 1, 2}, 2},
-        {"past the last slot: on at slot 1", 4, 2, {1, 2}, 2},
-        {"nothing to move", 1, 0, {}, 0},
+        {"from slot 2", {2, 2, 2}, 2, 4, {2, 3, 1, 2}, 2, 0},
+        {"past the last slot: on at slot 1", {2, 2, 2}, 4, 2, {1, 2}, 2, 0},
+        {"nothing to move", {2, 2, 2}, 1, 0, {}, 0, 0},
+        {"from slot 2, whose deck is empty", {1, 0, 2}, 2, 3, {3, 1, 3}, 3, 0},
+        {"from slot 3, more than the decks hold", {2, 2, 2}, 3, 9, {3, 1, 2, 3, 1, 2}, 2, 3},
+        {"from slot 2, all decks empty", {0, 0, 0}, 2, 3, {}, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Decks st({2, 2, 2}, {10, 10, 10});
+        Decks st(c.deck, {10, 10, 10});
         std::vector<long> order;
         long last = -1;
         const float left = carrier_passes(
@@ -114,8 +120,33 @@
                 move_unit(st->D, JAPANESE, k, D_DECK, D_FLEET_OUT);
             },
             {c.first, &last});
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(left, c.left);
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(last, c.last);
     }
 }
+
+// Two loads, the second begun at the slot after the one that gave last, take their units from
+// the same slots in the same order as a single load of them all.
+TEST(CarrierPasses, SecondLoadGoesOnWhereTheFirstStopped) {
+    const std::vector<long> single_load = {1, 2, 3, 1, 3, 1};  // decks 3, 1, 2 emptied
+    for (int first_load = 0; first_load < 6; ++first_load) {
+        SCOPED_TRACE(testing::Message() << "first load " << first_load);
+        Decks st({3, 1, 2}, {10, 10, 10});
+        std::vector<long> order;
+        long last = 0;
+        const auto load = [&](int count) {
+            return carrier_passes(
+                *st, JAPANESE, static_cast<float>(count), [&](long k) { return st->D(0, k, D_DECK) >= 1; },
+                [&](long k) {
+                    order.push_back(k);
+                    move_unit(st->D, JAPANESE, k, D_DECK, D_FLEET_OUT);
+                },
+                {last + 1, &last});
+        };
+        EXPECT_EQ(load(first_load), 0);
+        EXPECT_EQ(load(6 - first_load), 0);
+        EXPECT_EQ(order, single_load);
+        EXPECT_EQ(last, 1);
+    }
+}
